The window tests drag the resize grip on a horizontal ruler and only to make it longer. Nothing checks with real pointer events that a vertical ruler resizes from its lower end, or that the grip can be taken again there to shorten it. Please cover both, so that a mix-up of axes or a grip left at the old end is caught in the real window.

The grip test presses, waits until the drag holds a `RulerDrag::Resize`, moves the pointer to (1641, 225) and expects a `rulerLength` of 350 and a panel of 350 by 40. That is a horizontal ruler made longer. If, once turned, the panel handed over a local position with x and y swapped, or sized its window along the wrong axis, this test could still pass. The arithmetic is probably covered by unit tests on `RulerPointer`, but those do not pass through a real window and a real press.

I add a vertical case of its own rather than a loop over both orientations. The cursor check next to the press expects `Qt::SizeHorCursor`, and the coordinates differ in both axes, so a shared body would need a table of values that is harder to read than two tests. What the two do share is the question whether the current drag is a resize. I move that into a small helper, `resizing`, which takes the panel and does the same optional check and `std::holds_alternative` test as the present lambda. The horizontal test waits for the same condition as before.

With a vertical ruler of length 200 at (1300, 200), a press at (1320, 391) is at 191 along the ruler. `RulerPointer` declares the last 18 points as the grip zone, which here begins after 182, so the press starts a resize. Moving to (1325, 441) travels 50 down and 5 sideways; the length becomes 250 and the window QRect(1300, 200, 40, 250). If the sideways travel were used instead, the length would be 205 and the test would fail. Under the present lines no such input is tried at all.

The second half leaves the pointer at y 441, which is 241 along a ruler of 250 and inside the zone that now begins after 232. Pressing there and moving up to y 411 gives 250 - 30 = 220. This pins down that the zone follows the new end and that upward travel shortens the ruler. A zone still measured from the old length, or a press that starts a move, is caught by the wait on `resizing` or by the final geometry, which also keeps the origin at (1300, 200).

Timing needs some care. `resizing` would also hold for the first drag if its release had not been handled yet, so the test waits until `drag()` is empty before it presses again. It also waits for the window to reach its new size, since the second press must land inside the longer window. The two presses are 50 points apart, so Qt should not take them for a double click; even if it did, `RulerInput` turns the ruler only when the double click was not dragged. I leave the vertical hover cursor out, because its shape is probably `Qt::SizeVerCursor` but I would have to check that first.

@@ -13,6 +13,12 @@
 
 constexpr auto H = RulerOrientation::horizontal;
 constexpr auto V = RulerOrientation::vertical;
+
+// Whether the drag in progress on `panel` is a resize.
+bool resizing(const RulerPanel& panel) {
+    const auto& drag = panel.drag();
+    return drag && std::holds_alternative<RulerDrag::Resize>(drag->value);
+}
 
 // Without a compositor the window is cut to the rounded face.
 TEST_F(RulerWindow, TheModelShowsOneOfOurWindowsCutToItsFaceAndReusesItWhenHidden) {
@@ -83,10 +89,7 @@
         waitUntil([&] { return session().panel()->cursor().shape() == Qt::SizeHorCursor; }));
     ASSERT_TRUE(xdo({"mousedown", "1"}));
     // The press is read where the pointer is when Qt handles it: before it moves on.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& drag = session().panel()->drag();
-        return drag && std::holds_alternative<RulerDrag::Resize>(drag->value);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return resizing(*session().panel()); }));
     ASSERT_TRUE(pointAt({1641, 225}));
     ASSERT_TRUE(xdo({"mouseup", "1"}));
     EXPECT_TRUE(waitUntil([&] { return prefs().rulerLength == 350; }));
@@ -94,5 +97,29 @@
     EXPECT_TRUE(waitUntil([&] { return session().panel()->size() == QSize(350, 40); }));
 }
 
+// A vertical ruler has its grip at the lower end: 191 of 200 is in it, and so is 241 of 250 after
+// the first drag. Travel across the ruler does not count.
+TEST_F(RulerWindow, DraggingTheGripOfAVerticalRulerLengthensAndShortensIt) {
+    session().place(V, 200, {1300, 200});
+    ASSERT_TRUE(session().show());
+    RulerPanel* panel = session().panel();
+    ASSERT_TRUE(pointAt({1320, 391}));
+    ASSERT_TRUE(xdo({"mousedown", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return resizing(*panel); }));
+    ASSERT_TRUE(pointAt({1325, 441}));
+    ASSERT_TRUE(xdo({"mouseup", "1"}));
+    // The next press must not meet the first drag or the shorter window.
+    ASSERT_TRUE(waitUntil([&] { return !panel->drag().has_value(); }));
+    EXPECT_EQ(prefs().rulerLength, 250);
+    ASSERT_TRUE(waitUntil([&] { return panel->geometry() == QRect(1300, 200, 40, 250); }));
+
+    ASSERT_TRUE(xdo({"mousedown", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return resizing(*panel); })) << "the grip is at the new end";
+    ASSERT_TRUE(pointAt({1320, 411}));
+    ASSERT_TRUE(xdo({"mouseup", "1"}));
+    EXPECT_TRUE(waitUntil([&] { return prefs().rulerLength == 220; }));
+    EXPECT_TRUE(waitUntil([&] { return panel->geometry() == QRect(1300, 200, 40, 220); }));
+}
+
 } // namespace
 } // namespace spanlet::test
